When `jpipe push` reads lines and bad input, a stop request or the time limit cuts it short, it does not say how many messages had already gone out. If there were any, report their counts on standard error, so that users know where to resume.

When the reader ends with something other than `kReady`, the line loop skips `Send` and returns the outcome without a word. The `catch` block in `Push` prints only `failure.what()`. In both cases earlier lines may already be in the endpoint, and the user has to guess how many. `Send` does report "sent so far" with `progress_.Counts()`, but only when `Put` itself returns an outcome other than `kReady`.

The numbers already exist in `progress_`, which belongs to `Pusher`, so I want a small `const` member there that writes the note, and a call to it from the two silent places. Putting the note into `Leave` looks simpler, but `Leave` also receives outcomes that `Send` has already reported, so the counts would appear twice. In the `catch` block I keep the failure text as its own line and put the counts after it, so that the existing message stays intact. The counts come before the call to `Leave`, since leaving may wait or may report lost bytes.

With nothing sent, the new note stays away. A single message made from FRAME operands that fails would otherwise gain a pointless line about 0 messages. The exit code is not affected in either case, because the outcome and `failure.code()` are returned as before. Reaching the end of the input breaks out of the loop before the new branch, so a normal run gains no output.

Take the lines `ab` and `cde`, followed by one that the reader rejects as too long. Today standard error gets only the reader's text; afterwards a second line says that 2 messages and 5 bytes were sent. If SIGINT arrives while the command waits for a third line, the loop says nothing today and will give the same counts. A test should pin down both cases, as well as a rejected first line, which must add no counts.

@@ -44,6 +44,14 @@
            " and what follows it were not sent; sent so far: " + progress_.Counts());
     }
     return outcome;
+  }
+
+  // Says how much was sent, for a command that ends early without Send having said so. With
+  // nothing sent there is nothing to resume after, and it stays silent.
+  void NoteSent() const {
+    if (progress_.messages() > 0) {
+      Note("sent so far: " + progress_.Counts());
+    }
   }
 
   // Without --count there is never enough: the input alone ends the loop.
@@ -101,6 +109,9 @@
     }
     if (outcome == Outcome::kReady) {
       outcome = pusher.Send(CutIntoFrames(line, options.frames));
+    } else {
+      // The wait for input was ended. Send reports its own failures, so this is not said twice.
+      pusher.NoteSent();
     }
   }
   return outcome;
@@ -145,6 +156,8 @@
   } catch (const Failure& failure) {
     // Bad input does not lose what was sent before it.
     Note(failure.what());
+    // The counts tell the user where to resume. They come before Leave, which may wait.
+    pusher.NoteSent();
     // Leave is called with kReady so that messages already sent are left with LeaveWhenSafe, as on
     // success. Its exit is dropped in favour of the failure's code.
     pusher.Leave(Outcome::kReady);
